When a tree keeps its seed and only the render tuning changes, for example the leaf width, the resolver throws the whole structure away and works everything out again. That includes the slot priorities, which do not depend on the tuning at all. While someone adjusts tuning values, every tree pays for this on each step.

A tuning change on an unchanged seed should redo only the parts of the tree that the changed values shape. The result must match a fresh build exactly, and such a lookup must still count as a skeleton miss and an assignment miss.

PlantStructureResolver::resolve compares one array of eight bit patterns: the seed and seven tuning fields. If any of the eight differs, it calls structure_.emplace() and then rebuilds the skeleton, the sibling order, the priority tables and the assignment vectors. The key has no notion of which input changed, so a small step in leaf_width_base costs as much as a new seed. The frame code calls resolve with the current visual state and tuning, so each step of a value being tuned probably triggers this for every tree on display.

Most of that work gives back what was already there. A slot's priority is computed from slot.order, slot.position and a jitter hashed from slot.seed. The position comes from a hash, the order is the slot's index over the slot count of its branch, and the seed is mixed from the branch seed. No tuning field enters any of them. With about seven thousand slots ranked once each for fruit, flower and leaf, the tables are probably a large share of a rebuild, and for an unchanged seed they come out identical.

The tuning reaches the skeleton in a few narrow places. The leaf width and length bases decide slot.size and slot.side_offset. On branches, stem_thickness decides the thickness, canopy_scale_x the angle, and max_tree_height, trunk_to_branch_ratio and canopy_scale_y the lengths. The number of branches, their parents, seeds, phases and flex follow from the seed bits and the depth. So the existing structure can be kept, and only those fields have to be written again.

I therefore split the computation of these fields out of the growth code. shape_child sets attach, angle, length_scale, length and thickness from the parent, the clamped tuning and the hash value t. leaf_size and size_slot do the same for leaves. Growth and reshaping call the same functions, so there is one copy of each formula. That matters because the results have to agree bit for bit, and two hand-maintained copies would drift apart.

An alternative is to rescale the stored values by the ratio of the new tuning to the old one. I reject it for two reasons. The clamps make the relation non-linear: a leaf width held at its floor of 0.02 does not scale with its base. Repeated multiplication would also accumulate rounding, so a tree tuned there and back would no longer equal a fresh one. Recomputing from the hash costs a few integer operations per branch and avoids both problems.

The hash input for t is the parent index, the depth and the child index, and the child index is not stored in PlantBranch. It can be recovered, because growth appends the children of one parent in ascending index, even though whole subtrees lie between them. Counting the children already visited per parent gives the index back. The same forward pass also reaches each parent before its children, which is required because length and thickness multiply down from the parent.

The trunk needs care. Growth sizes the trunk's children from its full length, and trim_trunk shortens it afterwards, rescaling the attach values so that the highest fork sits at 1. Reshaping must start from the untrimmed state. So it assigns a fresh make_trunk result, lets shape_child restore the raw attach values, and only then trims again.

An example shows why. With max_tree_height 1.0 and trunk_to_branch_ratio 0.4 the full trunk is 0.4, and with the highest fork at 0.8 the trimmed one is 0.32. If the height goes to 1.5, the full trunk is 0.6 and a present rebuild trims it to 0.48. The new lines also give 0.48, because the raw 0.8 is back before the trim. Had the attach values been left alone, the highest would already be 1, no trim would happen, and the trunk would stay at 0.6.

For leaves, take leaf_width_base going from 0.1 to 0.2 on a depth 1 branch. The shrink factor is 0.88, so the width goes from 0.088 to 0.176 and the size of the side offset from 0.0132 to 0.0264. Under the present lines this also regrows every branch and ranks every slot again. Under the new lines resize_leaf_slots writes these two fields on each slot, and the branches, the sibling order and the priorities are not touched.

Sibling order is the one derived table that a tuning field can disturb. Children below the trunk are ordered by angle, and the angle is a fan scaled by the canopy width plus a jitter between -0.125 and 0.125. At a canopy width of 1.0, the three children of a depth 1 branch are 0.9 apart before jitter, so they cannot swap. At the lower clamp of 0.18 they are only 0.162 apart, and two jitters can differ by up to 0.25, so they can. I recompute the order when canopy_scale_x changes and keep it for the other fields, which move neither the angle nor the attach value.

The structure also carries data that the frame code fills in: the draw depths, the branch directions and the fingerprint memo. The memo depends on the skeleton, so it must be invalidated, or a reshaped tree would keep its old fingerprint. The draw depths depend on the sibling order alone and could survive a leaf change. I clear all of them anyway, since callers find them empty after a tuning change today and an identical state is easier to reason about.

Leaf assignment still runs after a reshape, although its result can only differ if the counts or the level changed too. Today a skeleton miss is also an assignment miss with its own timing, and the counters are public. Skipping the work while counting a miss would make the counter misleading, and counting a hit would change what callers read. The allocation works from the kept tables, so it sorts nothing.

The seed comparison stays on raw bits, like the rest of the key, so a seed changing from 0.0 to -0.0 still causes a full rebuild although both map to the same seed bits. That is harmless. A NaN tuning value compares equal to itself by bits, and the clamp helpers treat it alike in both paths. One lifetime detail changes: a reference from an earlier call now survives a tuning change and sees the new shape, whereas a new seed still invalidates it.

A test should resolve once, change one tuning field at a time and compare every branch field, slot field, child list, priority table and assignment with build_plant_structure for the same inputs, using exact equality. It should include a height change for the trunk trim and a canopy width near 0.18 for the sibling order. It should also change a count together with the tuning, go back to the first tuning, and check that both miss counters rise by one per changed lookup and that the frame data is empty afterwards.

@@ -6,7 +6,9 @@
  * slots. Sibling order and per-depth priority tables are derived from it once, and assignments are
  * redone from those tables whenever only the counts or the level change. PlantStructureResolver
  * keeps the last structure and, by comparing input bit patterns, either reuses it, reassigns its
- * leaves, or rebuilds everything.
+ * leaves, reshapes it in place for a new tuning, or rebuilds everything for a new seed. Reshaping
+ * is possible because the branch and slot lists, their seeds and the slot priorities follow from
+ * the seed alone; the tuning only sets lengths, thicknesses, angles and leaf sizes.
  */
 #include "domain/plant/structure.hpp"
 
@@ -31,6 +33,37 @@
 constexpr float kTwoPi = 6.2831855f;
 // 2^-23: scores closer than this count as a tie, which the lower slot wins.
 constexpr float kScoreTie = 1.1920929e-7f;
+
+// Bit patterns of the seed and of each tuning field the skeleton build reads, in the order of
+// StructureKeyField.
+using StructureKey = std::array<std::uint32_t, 8>;
+enum StructureKeyField : std::size_t {
+  kSeedField,
+  kStemThicknessField,
+  kCanopyScaleXField,
+  kLeafWidthField,
+  kLeafLengthField,
+  kTreeHeightField,
+  kTrunkRatioField,
+  kCanopyScaleYField,
+};
+
+// Which parts of a tree a tuning change touches.
+struct ShapeChanges {
+  bool branches = false;  // lengths, thicknesses or angles
+  bool fan = false;       // angles, and with them perhaps the sibling order
+  bool leaves = false;    // leaf sizes
+};
+
+ShapeChanges shape_changes(const StructureKey& from, const StructureKey& to) {
+  const auto differs = [&](StructureKeyField field) { return from[field] != to[field]; };
+  ShapeChanges changes;
+  changes.fan = differs(kCanopyScaleXField);
+  changes.branches = changes.fan || differs(kStemThicknessField) || differs(kTreeHeightField) ||
+                     differs(kTrunkRatioField) || differs(kCanopyScaleYField);
+  changes.leaves = differs(kLeafWidthField) || differs(kLeafLengthField);
+  return changes;
+}
 
 // Children grown per branch at a given depth: four off the trunk, three off depths 1 and 2, two
 // deeper.
@@ -67,6 +100,52 @@
   return trunk;
 }
 
+// What the tuning contributes to every branch above the trunk, already clamped.
+struct BranchShape {
+  float canopy_width = 1.0f;
+  float length_factor = 1.0f;
+};
+
+BranchShape branch_shape(const tuning::RenderTuning& tuning) {
+  const float ratio = clamp_or_low(tuning.trunk_to_branch_ratio, 0.1f, 0.9f);
+  BranchShape shape;
+  shape.canopy_width = clamp_or_low(tuning.canopy_scale_x, 0.18f, 1.5f);
+  // Equals 1 at ratio 0.45 and canopy height 0.42, grows with taller canopies and shorter trunks,
+  // and is held to 0.3 to 3.
+  shape.length_factor =
+      clamp_or_low((0.45f / ratio) * ((at_least(tuning.canopy_scale_y, 0.05f) / 0.42f) *
+                                      (at_least(1.0f - ratio, 0.05f) / 0.55f)),
+                   0.3f, 3.0f);
+  return shape;
+}
+
+// The random value of child i of a branch at depth d.
+float child_jitter(std::uint32_t parent, std::uint64_t d, std::uint32_t i, std::uint32_t bits) {
+  // Mixes parent index, depth and child index, truncated to 32 bits, then with the seed bits.
+  const auto mixed = static_cast<std::uint32_t>(std::uint64_t{parent} * 97u + d * 31u + 7u * i);
+  return hash_unit(mixed ^ bits);
+}
+
+// Sets what child i takes from its parent (at depth d, with its untrimmed length), from the tuning
+// and from its random value t. Growing and reshaping share it, so both give the same bits.
+void shape_child(PlantBranch& child, const PlantBranch& parent, const BranchShape& shape,
+                 std::uint64_t d, std::uint32_t i, float t) {
+  const std::uint32_t c = child_count(d);
+  // Half-width of the fan in radians: 0.8 off the trunk, 0.9 deeper, scaled by canopy width.
+  const float spread = (d == 0 ? 0.8f : 0.9f) * shape.canopy_width;
+  // Trunk children attach between 0.6 and 0.8 of the trunk, deeper ones between 0.6 and 1.
+  child.attach = (d == 0 ? 0.2f : 0.4f) * t + 0.6f;
+  // The children fan out evenly from -spread to +spread, with a little jitter.
+  child.angle = spread * (static_cast<float>(i) / static_cast<float>(c - 1) * 2.0f - 1.0f) +
+                (t - 0.5f) * 0.25f;
+  // Falls 0.1 per depth and varies by up to 0.15 with t: at depth 0, t = 0.5 and factor 1, a
+  // child is 0.775 of its parent's length.
+  const float u = shape.length_factor * (0.7f - 0.1f * static_cast<float>(d) + 0.15f * t);
+  child.length_scale = u;
+  child.length = parent.length * u;
+  child.thickness = parent.thickness * 0.65f;
+}
+
 // The trunk ends at its highest fork; the junction heights stay where they were.
 void trim_trunk(PlantSkeleton& skeleton) {
   // Only direct children of the trunk count; with none, highest stays 0 and the trunk is left
@@ -90,6 +169,44 @@
   }
 }
 
+// Gives branches grown from the same seed bits the shape that growing them with `tuning` would.
+void reshape_branches(PlantSkeleton& skeleton, std::uint32_t bits,
+                      const tuning::RenderTuning& tuning) {
+  auto& branches = skeleton.branches;
+  // A fresh trunk has its full length again, which its children are sized from; their attach
+  // values are also set anew below, so the trim at the end starts from the untrimmed tree.
+  branches[0] = make_trunk(bits, tuning);
+  const BranchShape shape = branch_shape(tuning);
+  // Children of one parent are stored in child index order, so counting them gives the index.
+  std::vector<std::uint32_t> visited(branches.size(), 0);
+  // Parents come before their children, so each parent already has its new shape.
+  for (std::uint32_t b = 1; b < branches.size(); ++b) {
+    const std::uint32_t parent = *branches[b].parent;
+    const std::uint64_t d = branches[parent].depth;
+    const std::uint32_t i = visited[parent]++;
+    shape_child(branches[b], branches[parent], shape, d, i, child_jitter(parent, d, i, bits));
+  }
+  trim_trunk(skeleton);
+}
+
+// Width and length of the leaves on a branch of this depth.
+std::array<float, 2> leaf_size(std::uint64_t depth, const tuning::RenderTuning& tuning) {
+  // Deeper branches get smaller leaves, 12 percent less per level and at most 40 percent less:
+  // depth 1 keeps 0.88, depth 4 and deeper keep 0.6.
+  const float shrink = 1.0f - at_most(0.12f * static_cast<float>(depth), 0.4f);
+  return {at_least(tuning.leaf_width_base * shrink, 0.02f),
+          at_least(tuning.leaf_length_base * shrink, 0.02f)};
+}
+
+// Even slots sit on one side of their branch and odd ones on the other.
+float slot_side(std::uint32_t j) { return (j % 2 == 0) ? 1.0f : -1.0f; }
+
+// Sets the only slot fields that depend on the tuning.
+void size_slot(LeafSlot& slot, const std::array<float, 2>& size, float side) {
+  slot.size = size;
+  slot.side_offset = size[0] * side * 0.15f;
+}
+
 void add_leaf_slots(PlantSkeleton& skeleton, std::uint32_t bits,
                     const tuning::RenderTuning& tuning) {
   const std::uint32_t rotated = std::rotl(bits, 7);
@@ -100,28 +217,22 @@
     const PlantBranch& branch = skeleton.branches[b];
     const std::uint64_t depth = branch.depth;
     const std::uint32_t n = slot_count(depth);
-    // Deeper branches get smaller leaves, 12 percent less per level and at most 40 percent less:
-    // depth 1 keeps 0.88, depth 4 and deeper keep 0.6.
-    const float shrink = 1.0f - at_most(0.12f * static_cast<float>(depth), 0.4f);
-    const std::array<float, 2> size{at_least(tuning.leaf_width_base * shrink, 0.02f),
-                                    at_least(tuning.leaf_length_base * shrink, 0.02f)};
+    const std::array<float, 2> size = leaf_size(depth, tuning);
     for (std::uint32_t j = 0; j < n; ++j) {
       // hb and hc are rehashed from ha's bit pattern with different constants, giving three values
       // per slot from one index hash.
       const float ha = hash_unit((b * 131u + j * 17u) ^ rotated);
       const float hb = hash_unit(float_bits(ha) ^ 0x12345u);
       const float hc = hash_unit(float_bits(ha) ^ 0x54321u);
-      // Even slots sit on one side and odd ones on the other; the angle offset below leans the
-      // opposite way to the side.
-      const float side = (j % 2 == 0) ? 1.0f : -1.0f;
+      // The angle offset below leans the opposite way to the side.
+      const float side = slot_side(j);
       LeafSlot slot;
       slot.seed = mix64(branch.seed ^ 0x6142fa10dbc7c996ULL ^ (std::uint64_t{j} * kGoldenGamma));
       slot.branch = b;
       slot.depth = depth;
-      slot.size = size;
+      size_slot(slot, size, side);
       // Positions run from 0.1 up to 1 along the branch, keeping leaves off the very base.
       slot.position = hb * 0.9f + 0.1f;
-      slot.side_offset = size[0] * side * 0.15f;
       slot.angle_offset = (hc * 0.5f + 0.2f) * (-side);
       slot.tilt = (ha - 0.5f) * 0.35f;
       // Order grows from 0 toward 1 with the slot index on its branch; slot_priority favours low
@@ -144,6 +255,32 @@
   return 1.0f - slot.order + slot.position * position_weight + 0.1f * jitter;
 }
 
+// Gives existing slots the leaf sizes of `tuning`, walking them in the order add_leaf_slots uses.
+void resize_leaf_slots(PlantSkeleton& skeleton, const tuning::RenderTuning& tuning) {
+  std::size_t s = 0;
+  for (std::size_t b = 1; b < skeleton.branches.size(); ++b) {
+    const std::uint64_t depth = skeleton.branches[b].depth;
+    const std::uint32_t n = slot_count(depth);
+    const std::array<float, 2> size = leaf_size(depth, tuning);
+    for (std::uint32_t j = 0; j < n; ++j) size_slot(skeleton.slots[s++], size, slot_side(j));
+  }
+}
+
+// Brings a structure grown from the same seed bits to a new tuning. The priority tables stay:
+// slot_priority reads only order, position and seed, and none of them depends on the tuning.
+void reshape_structure(CachedPlantStructure& structure, const ShapeChanges& changes,
+                       std::uint32_t bits, const tuning::RenderTuning& tuning) {
+  if (changes.branches) reshape_branches(structure.skeleton, bits, tuning);
+  // In a narrow canopy the jitter outweighs the fan, so siblings can change places.
+  if (changes.fan) structure.children = sibling_order(structure.skeleton);
+  if (changes.leaves) resize_leaf_slots(structure.skeleton, tuning);
+  // What frames derive from the structure starts out empty, as after a rebuild.
+  structure.branch_directions.clear();
+  structure.branch_depths.clear();
+  structure.slot_depths.clear();
+  structure.fingerprint_memo = CachedPlantStructure::FingerprintMemo{};
+}
+
 }  // namespace
 
 // Xor-shift and multiply rounds that spread each input bit across the 64-bit result; used to
@@ -183,46 +320,24 @@
   // Branches at kMaxBranchDepth are still created by their parent but grow no children of their
   // own.
   if (d >= kMaxBranchDepth) return;
-  // Copies: appending below may move the list.
+  // A copy: appending below may move the list.
   const std::uint64_t parent_seed = skeleton.branches[parent].seed;
-  const float parent_length = skeleton.branches[parent].length;
-  const float parent_thickness = skeleton.branches[parent].thickness;
 
   const std::uint32_t c = child_count(d);
   const float d_f = static_cast<float>(d);
-  // Half-width of the fan in radians: 0.8 off the trunk, 0.9 deeper, scaled by canopy width
-  // clamped to 0.18 to 1.5.
-  const float spread = (d == 0 ? 0.8f : 0.9f) * clamp_or_low(tuning.canopy_scale_x, 0.18f, 1.5f);
-  const float ratio = clamp_or_low(tuning.trunk_to_branch_ratio, 0.1f, 0.9f);
-  // Equals 1 at ratio 0.45 and canopy height 0.42, grows with taller canopies and shorter trunks,
-  // and is held to 0.3 to 3.
-  const float length_factor =
-      clamp_or_low((0.45f / ratio) * ((at_least(tuning.canopy_scale_y, 0.05f) / 0.42f) *
-                                      (at_least(1.0f - ratio, 0.05f) / 0.55f)),
-                   0.3f, 3.0f);
+  const BranchShape shape = branch_shape(tuning);
 
   for (std::uint32_t i = 0; i < c; ++i) {
-    // Mixes parent index, depth and child index, truncated to 32 bits, then with the seed bits.
-    const auto mixed = static_cast<std::uint32_t>(std::uint64_t{parent} * 97u + d * 31u + 7u * i);
-    const float t = hash_unit(mixed ^ bits);
+    const float t = child_jitter(parent, d, i, bits);
     PlantBranch child;
     child.parent = parent;
     // Depth goes in the high half and the child index in the low half before mixing, so siblings
     // and cousins feed different inputs into mix64.
     child.seed = mix64(parent_seed ^ 0xfc4434e795287d6bULL ^ (((d << 32) + i) * kGoldenGamma));
     child.depth = d + 1;
-    // Trunk children attach between 0.6 and 0.8 of the trunk, deeper ones between 0.6 and 1.
-    child.attach = (d == 0 ? 0.2f : 0.4f) * t + 0.6f;
-    // The children fan out evenly from -spread to +spread, with a little jitter.
-    child.angle = spread * (static_cast<float>(i) / static_cast<float>(c - 1) * 2.0f - 1.0f) +
-                  (t - 0.5f) * 0.25f;
-    // Falls 0.1 per depth and varies by up to 0.15 with t: at depth 0, t = 0.5 and factor 1, a
-    // child is 0.775 of its parent's length.
-    const float u = length_factor * (0.7f - 0.1f * d_f + 0.15f * t);
-    child.length_scale = u;
-    child.length = parent_length * u;
-    // Thickness and taper shrink by 0.65 per level; flex starts at 0.9 and drops 0.15 per depth.
-    child.thickness = parent_thickness * 0.65f;
+    shape_child(child, skeleton.branches[parent], shape, d, i, t);
+    // Taper is the thickness ratio shape_child applies; flex starts at 0.9 and drops 0.15 per
+    // depth.
     child.taper = 0.65f;
     child.phase = t * kTwoPi;
     child.flex = 0.9f - 0.15f * d_f;
@@ -419,9 +534,9 @@
                                                       const tuning::RenderTuning& tuning,
                                                       PlantStructureTimings* timings) {
   using Clock = std::chrono::steady_clock;
-  // Holds the bit patterns of the seed and of each tuning field the skeleton build reads, so any
-  // change to them rebuilds; comparing bits makes 0.0 and -0.0 differ.
-  const std::array<std::uint32_t, 8> structure_key{
+  // A change of the seed rebuilds everything, a change of the tuning fields alone reshapes the
+  // existing tree; comparing bits makes 0.0 and -0.0 differ.
+  const StructureKey structure_key{
       float_bits(visual.seed),
       float_bits(tuning.stem_thickness),
       float_bits(tuning.canopy_scale_x),
@@ -457,27 +572,35 @@
   }
 
   const auto start = Clock::now();
+  const std::uint32_t bits = seed_bits(visual.seed);
+  const bool same_seed = structure_ && structure_key[kSeedField] == structure_key_[kSeedField];
   // Emplacing destroys the previous structure, so references returned by earlier calls must not be
   // used after a rebuild.
-  structure_.emplace();
+  if (!same_seed) structure_.emplace();
   CachedPlantStructure& structure = *structure_;
-  structure.skeleton = build_plant_skeleton(seed_bits(visual.seed), tuning);
-  structure.children = sibling_order(structure.skeleton);
-  structure.priorities = build_priority_tables(structure.skeleton);
-  structure.assignments.assign(structure.skeleton.slots.size(), LeafAssignment{});
-  structure.used.assign(structure.skeleton.slots.size(), 0);
+  if (same_seed) {
+    reshape_structure(structure, shape_changes(structure_key_, structure_key), bits, tuning);
+  } else {
+    structure.skeleton = build_plant_skeleton(bits, tuning);
+    structure.children = sibling_order(structure.skeleton);
+    structure.priorities = build_priority_tables(structure.skeleton);
+    structure.assignments.assign(structure.skeleton.slots.size(), LeafAssignment{});
+    structure.used.assign(structure.skeleton.slots.size(), 0);
+  }
   const auto built = Clock::now();
   reassign_leaves(structure, visual);
   const auto assigned = Clock::now();
   structure_key_ = structure_key;
   assignment_key_ = assignment_key;
+  // A reshaped structure counts as a miss of both kinds, like a rebuilt one.
   ++skeleton_misses;
   ++assignment_misses;
   if (timings) {
     timings->skeleton_build = built - start;
     timings->leaf_assignment = assigned - built;
   }
-  // The reference stays valid until a later call rebuilds the structure.
+  // The reference stays valid until a later call brings another seed; a later call with another
+  // tuning changes the structure it refers to.
   return structure;
 }
 
